The charge statistics test for names that differ only in letter case does not really test this for areas: an area the list lacks is stored in one spelling only. Unlisted areas written in different letters should be proven to share one row, as operators are. The area table should also be checked for listed spellings and for an operator asked for in other letters, so that a split row cannot go unnoticed.

NamesInOtherLettersAreOneRow stores five charges for the operators Ann, ANN, ann, Bob and BOB, but it passes the area through toLower() before appending "-area". The operator column therefore holds five spellings, while the area column holds just two distinct texts: "ann-area" three times and "bob-area" twice. The operator half of the test is sound. The area half exercises letter case only between the listed "ANN-AREA" and the single stored spelling "ann-area". For "bob-area", which the list lacks, there is nothing to merge, so "bob-area=2" would come out even if AreaStats compared unlisted names exactly.

The cause is in the test data, so I start there and store each area in the same letters as its operator. The charges then carry "Ann-area", "ANN-area", "ann-area", "Bob-area" and "BOB-area". An AreaStats that kept unlisted spellings apart passes today with two rows. With the new data it would give three, "ANN-AREA" with 3 charges and two rows of 1 charge each for the Bob spellings, and the check on the number of rows would stop the test. ChargeStats.h promises that names match without regard to the case of the letters A-Z, for areas as well as operators, so I expect the program to pass as it stands.

The present comparison with the exact text "bob-area=2" cannot stay, because the unlisted row is shown under whichever spelling is found first, and I do not want the test to depend on the order in which the engine returns the charges. The operator half already solves this by comparing the name with Qt::CaseInsensitive, so I do the same for areas. The count is still checked exactly. I also check the paid sums: 20 for the unlisted row and 50 for the total, since each charge pays 10. The size check is an ASSERT_EQ because the lines after it index the rows.

To pin down spelling without relying on read order, I also ask for the table with both areas listed, as "bOB-area" and "ANN-AREA". Both rows must then take the list's spelling and order, so names can be compared exactly again: "bOB-area=2" followed by "ANN-AREA=3" for 所有操作员. The operator filter of AreaStats belongs to the same rule, so I ask for "aNN" and "bOB" too, neither of which is stored in those letters. For "aNN" the rows must be "bOB-area=0" and "ANN-AREA=3", and for "bOB" they must be "bOB-area=2" and "ANN-AREA=0". A filter that compared letters exactly would give zeros in both rows.

An alternative is to keep the lowered areas and add a separate test with mixed spellings, but that would leave a check here that claims more than it proves. The operator checks in this test are not affected, because the operator values stay as they are.

@@ -116,7 +116,7 @@
     for (const char* name : {"Ann", "ANN", "ann", "Bob", "BOB"})
         dbMain->Execute(QStringLiteral("INSERT INTO \"收费资料\" (\"用户区域\", \"服务项目\", \"实缴合计\", \"收费日期\", "
                                        "\"操作员\") VALUES (?, '01', 10, '2024-07-01', ?)"),
-                        {QString::fromUtf8(name).toLower() + QStringLiteral("-area"), QString::fromUtf8(name)});
+                        {QString::fromUtf8(name) + QStringLiteral("-area"), QString::fromUtf8(name)});
     const queries::Period july{QDate(2024, 7, 1), QDate(2024, 7, 1)};
     const queries::StatsTable ops = queries::OperatorStats(*dbMain, july, {QStringLiteral("aNN")});
     ASSERT_EQ(ops.rows.size(), 2);
@@ -126,7 +126,31 @@
     EXPECT_EQ(ops.rows[1].sums.count, 2);
     EXPECT_DOUBLE_EQ(ops.total.amounts[9], 50);
     const queries::StatsTable areas = queries::AreaStats(*dbMain, july, QString(), QStringLiteral("01"), {"ANN-AREA"});
-    EXPECT_EQ(names(areas), (QStringList{"ANN-AREA=3", "bob-area=2"}));
+    ASSERT_EQ(areas.rows.size(), 2);
+    EXPECT_EQ(areas.rows[0].name, QStringLiteral("ANN-AREA"));
+    EXPECT_EQ(areas.rows[0].sums.count, 3);
+    EXPECT_TRUE(areas.rows[1].name.compare(QStringLiteral("bob-area"), Qt::CaseInsensitive) == 0)
+        << areas.rows[1].name.toStdString();
+    EXPECT_EQ(areas.rows[1].sums.count, 2);
+    EXPECT_DOUBLE_EQ(areas.rows[1].sums.amounts[9], 20);
+    EXPECT_DOUBLE_EQ(areas.total.amounts[9], 50);
+
+    // With both areas listed, the rows take the list's spelling and order; an
+    // operator asked for in other letters narrows them to his own charges.
+    const struct {
+        const char* op;
+        QStringList rows;
+    } cases[] = {
+        {"所有操作员", {"bOB-area=2", "ANN-AREA=3"}},
+        {"aNN", {"bOB-area=0", "ANN-AREA=3"}},
+        {"bOB", {"bOB-area=2", "ANN-AREA=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const queries::StatsTable t = queries::AreaStats(*dbMain, july, QString::fromUtf8(c.op), QStringLiteral("01"),
+                                                         {"bOB-area", "ANN-AREA"});
+        EXPECT_EQ(names(t), c.rows);
+    }
 }
 
 // The period's two ends are both inside; the days around them are not.
